When the log's database comes back after a long outage but still refuses rows for a while, the command being retried gets very few chances. The waits have already grown to the longest one, so with the default policy the command is tried only about four times in 90 seconds and is then lost. A long wait can also carry the retrying well past the refusal limit. A period of refusals should start again from the short first wait, and the last try should fall at the limit. Waiting out an unreachable database stays as it is.

The retry loop in Append keeps two local variables for its timing. `wait` starts at `retry_.first_wait` and doubles after each failed try, up to `retry_.longest_wait`. `refused_since` holds the time of the first failure that came after the database was reached. A failure with `reached` false resets it, and the command is given up once `retry_.refused_limit` has passed since then.

The two variables do not know about each other, and this is the cause of the problem. `refused_since` treats an outage and a period of refusals as different situations, but `wait` simply keeps growing across both. The loop therefore enters the period with a deadline using whatever wait the period without a deadline has built up.

With the default policy, `first_wait` is 1 s, `longest_wait` is 30 s and `refused_limit` is 90 s. Suppose the database is down for ten minutes and then accepts connections, but refuses the statement because its tables are still being restored. By then `wait` is 30 s. Ignoring the duration of the tries themselves, the refusals come at 0, 30, 60 and 90 s, and the fourth one ends the call with false. A database that is ready after 2 s is also not noticed until 30 s.

If the wait starts again at `first_wait` on the first refusal, the same outage gives tries at 0, 1, 3, 7, 15, 31 and 61 s, with one more at the end. That is eight chances instead of four within the same limit, and most of them come early, when a database that has just returned is most likely to become ready. This matters because a given-up command is a row missing from the machine's log.

The second weakness is at the end of that sequence. The limit is checked only after a failure, and the wait before the next try ignores how much of the limit is left. A refusal at 61 s is followed by a full 30 s wait, so the command is given up at 91 s. That is harmless with the defaults, but the overshoot depends on the policy. With a `longest_wait` of ten minutes and the other defaults, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 s, which is 37 s past the limit.

Cutting the wait to the remaining time solves this. At 61 s, 29 s are left, so the next try comes at 90 s. With the ten-minute `longest_wait`, the try at 63 s is followed by a wait of 27 s, and the last try again comes at 90 s. I prefer a final try at the limit to giving up early, because the command then gets the whole time that the policy promises.

Both rules need the wait and the start of the refusals together, so I put them in a small file-local class, `RetryClock`, created for each call of Append. Its one operation takes `reached` and the current time, and returns the wait before the next try, or `nullopt` when the command is to be given up. The loop then only has to act on the answer. I could patch the existing if-chain instead, but it would gain a reset in one branch and a cut after the chain, and the policy would be harder to read among the reporting and stopping.

The wait should restart only when refusals begin, and not when the database goes out of reach again. An unreachable database has no deadline, so long waits there cost some delay but no command. Restarting in both directions would also make a database that alternates between the two states be tried almost continuously. If it does alternate, each new period of refusals starts with a short wait and a fresh limit. The fresh limit is already today's behaviour, because an unreachable failure resets `refused_since`.

The boundary cases need some care. Today the first refusal never gives the command up, even when `refused_limit` is zero, because that branch only records the time. I keep this by checking the limit only on later refusals. With a zero limit, the time left after the first refusal is zero, so the next try follows at once and a second refusal ends the call. The comparison stays `>=`, so a refusal exactly at the limit is still the last one.

Rounding matters too. `steady_clock` differences are finer than the milliseconds that `WaitFor` takes, and rounding the remaining time down could wake the loop just before the limit and cause an extra try a moment later. I therefore round up with `std::chrono::ceil`. A first wait longer than `refused_limit` is cut as well once the database is refusing, which is what the limit is meant to guarantee.

The rest of the failure path does not need to change. `ReportOnce` still sees every failure before the timing is decided, and giving up still returns false with the last failure's text in `error`. A stop during the wait still puts "stopped while the database failed: " in front of that text. The interface of `LogRowWriter` and the fields of `RetryPolicy` stay the same, so a caller notices only the different times of the tries.

A test should use a policy of a few milliseconds. One case keeps the database out of reach until the waits have reached `longest_wait`, then lets it open without the log table and checks that a table created shortly afterwards takes the row well before `longest_wait` has passed. Another sets `longest_wait` far above `refused_limit`, leaves the table missing and checks that Append returns false soon after the limit, and not before it. A third keeps the database unreachable for longer than `refused_limit` and checks that the command is still appended when it returns.

@@ -1,19 +1,68 @@
 /*
  * Appends one command to the log. Append checks the values, then loops over TryAppend, which opens
  * the connection and row writer when needed and drops both on a database error so the next try
- * reopens them. ReportOnce keeps a repeated failure text from being reported twice.
+ * reopens them. RetryClock decides how long to wait between the tries and when to give up.
+ * ReportOnce keeps a repeated failure text from being reported twice.
  */
 #include "mtconnect/log_row_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dbaccess/db_error.h"
 #include "cipher/mod_crypto.h"
 #include "mtconnect/utc_time.h"
 
 namespace mtconnect {
+
+namespace {
+
+// Times the tries of one command. An unreachable database is waited for as long as it takes;
+// one that answers but keeps refusing the row would hold up the machine forever, so its
+// refusals run against refused_limit (90 s by default).
+class RetryClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RetryClock(const RetryPolicy& policy) : policy_(policy), wait_(policy.first_wait) {}
+
+  // The wait before the next try after one that failed at `now`, or nullopt when the command
+  // is to be given up. `reached`: the database was reached and the failure came after that.
+  std::optional<std::chrono::milliseconds> WaitAfterFailure(bool reached, TimePoint now) {
+    if (!reached) {
+      refused_since_.reset();
+      return NextWait();
+    }
+    if (!refused_since_) {
+      // The long waits of an outage would use up the limit in a few tries.
+      refused_since_ = now;
+      wait_ = policy_.first_wait;
+    } else if (now - *refused_since_ >= policy_.refused_limit) {
+      return std::nullopt;
+    }
+    // Rounded up, so that the last try does not come just short of the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        policy_.refused_limit - (now - *refused_since_));
+    return std::min(NextWait(), left);
+  }
+
+ private:
+  // With the defaults the waits run 1, 2, 4, 8 and 16 s, then 30 s each.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min(wait_ * 2, policy_.longest_wait);
+    return wait;
+  }
+
+  const RetryPolicy& policy_;
+  std::chrono::milliseconds wait_;
+  std::optional<TimePoint> refused_since_;  // the first refusal since it was last unreachable
+};
+
+}  // namespace
 
 LogRowWriter::LogRowWriter(std::string connection_string, int32_t kind,
                            std::string machine_number, Reporter& reporter, const StopSignal& stop,
@@ -31,8 +80,7 @@
     error = refusal->text;
     return false;
   }
-  std::chrono::milliseconds wait = retry_.first_wait;
-  std::optional<std::chrono::steady_clock::time_point> refused_since;
+  RetryClock clock(retry_);
   for (;;) {
     bool reached = false;
     const Outcome outcome = TryAppend(command, reached, error);
@@ -47,25 +95,12 @@
       return outcome == Outcome::kAppended;
     }
     ReportOnce(error);
-    // An unreachable database is waited for as long as it takes; one that
-    // answers but keeps refusing the row would hold up the machine forever.
-    const auto now = std::chrono::steady_clock::now();
-    // Failing before the database could be reached resets the refusal clock. Failing after
-    // reaching it starts the clock, and once refused_limit has passed (90 s by default) the
-    // command is given up.
-    if (!reached) {
-      refused_since.reset();
-    } else if (!refused_since) {
-      refused_since = now;
-    } else if (now - *refused_since >= retry_.refused_limit) {
-      return false;
-    }
-    if (!stop_.WaitFor(wait)) {
+    const auto wait = clock.WaitAfterFailure(reached, std::chrono::steady_clock::now());
+    if (!wait) return false;
+    if (!stop_.WaitFor(*wait)) {
       error = "stopped while the database failed: " + error;
       return false;
     }
-    // With the defaults the waits run 1, 2, 4, 8 and 16 s, then 30 s each.
-    wait = std::min(wait * 2, retry_.longest_wait);
   }
 }
 
